The walk-through test clears the remembered format, category, barcode and Power Text style settings before it starts, but at the end it removes just the Power Text styles and the address card path. The format, category and barcode choices it made can therefore stay behind and change what later tests start with. Everything the test clears or sets at the start should also be gone when it finishes, even after a failure.

SetUp removes seven keys from the user defaults: "Formats", "Category", PowerTextPanel::kStylesKey, "barType" and the three LeftBarcodeAnimationView keys. It then sets "AddressCardPath" to the fixture's card file. TearDown removes just two keys, kStylesKey and "AddressCardPath". The comment above TearDown says that settings outlive the fixture and are put back for the tests that follow, and for six of the seven cleared keys that is not true. SetUp protects this walk from choices made by others, but nothing protects others from the choices made by this walk.

The cause is that the keys are written out twice, and the two places have drifted apart. Take "barType". If the walk leaves it at "QR Code", the present TearDown does not touch it, so the next test that opens a barcode panel without clearing the key itself probably starts with a QR code instead of the default. With the new lines TearDown removes "barType", and that test finds no stored value. "Category" behaves the same way: whatever category the walk chose last survives today and is removed afterwards. "AddressCardPath" is removed at the end both before and after the change.

I could simply add the six missing removals to TearDown, but then there would still be two lists, and the next key added to SetUp could be forgotten again. A single static helper, forgetSettings(), holds the whole list, and both SetUp and TearDown call it. "AddressCardPath" goes into that list too. This does no harm in SetUp, because the call comes before the line that sets the path, so the walk still gets its own card file. Saving the earlier values and restoring them would be another way, but SetUp already discards those values without keeping them, and the two removals in TearDown follow the same rule. Removing the keys keeps that behaviour and leaves later tests with the program's defaults.

GoogleTest runs TearDown after a fatal failure in the test body as well, so a walk that stops halfway also cleans up. Removing a key that was never written should be harmless, since SetUp already does this without first asking whether the key exists. One point still has to be checked: the settings are probably written at the moment a choice is made. If a document also wrote one of them while being destroyed after TearDown, that value would escape the cleanup, just as it would for the two keys removed today.

The comment above TearDown needs rewording, because settings are removed while the palette, prompts and factories are put back. No check of the walk itself changes, since at its start it sees the same cleared keys and the same card path as before. What a test should pin down is the state afterwards: a test that runs after this one in the same process and reads "barType" or "Category" without clearing it should find nothing stored.

@@ -179,11 +179,7 @@
         AnimationView::setSlideDuration(0);
         // Choices remembered from earlier runs or tests would change what Step 1 and the panels
         // start with.
-        for (const QString &key : {QStringLiteral("Formats"), QStringLiteral("Category"), PowerTextPanel::kStylesKey,
-                                   QStringLiteral("barType"), LeftBarcodeAnimationView::kUseVCardKey,
-                                   LeftBarcodeAnimationView::kQRCodeTemplateKey,
-                                   LeftBarcodeAnimationView::kQRCodeErrorLevelKey})
-            UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        forgetSettings();
         // The user's own card is the first of this address-card file.
         UserDefaults::standardUserDefaults().setObject(
             PlistValue(TestSupport::fixturePath(QStringLiteral("panels/barcode-people.vcf"))),
@@ -219,12 +215,24 @@
         documents.setWindowSetup(
             [this](Document &document) { MainMenu::install(document.documentWindow(), &delegate, &documents); });
     }
-    // Settings, palette, prompts and factories outlive the fixture, so each is put back for the
-    // tests that follow.
+    // Removes the settings that the walk depends on or leaves behind. SetUp and TearDown share this
+    // one list, so that a key cleared before the walk is also cleared after it.
+    static void forgetSettings()
+    {
+        for (const QString &key : {QStringLiteral("Formats"), QStringLiteral("Category"), PowerTextPanel::kStylesKey,
+                                   QStringLiteral("barType"), LeftBarcodeAnimationView::kUseVCardKey,
+                                   LeftBarcodeAnimationView::kQRCodeTemplateKey,
+                                   LeftBarcodeAnimationView::kQRCodeErrorLevelKey,
+                                   QStringLiteral("AddressCardPath")})
+            UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
+    // Settings, palette, prompts and factories outlive the fixture. For the tests that follow, the
+    // settings are removed, so that they start with the defaults, and the others are put back.
     void TearDown() override
     {
-        UserDefaults::standardUserDefaults().removeObjectForKey(PowerTextPanel::kStylesKey);
-        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("AddressCardPath"));
+        // Also reached when a failed assertion ended the walk early, with only some of the choices
+        // made.
+        forgetSettings();
         PrintingDialogs::setRunner(nullptr);
         QApplication::setPalette(light);
         // The prompt functions refer to this fixture, and the export one to locals of its step.
